The page-offset and held cases print a result that is lost when stdout is a pipe and the leak check at exit finds a leak. That is when the result is needed most. The line should reach the reader anyway, and a failed write should give exit status 2.

Both cases print their result with `std::printf` and then return 0 from `main`. When stdout is a pipe, which is probably how a test runs this program, stdio buffers fully, so the line is still in memory when `main` returns. The leak check then runs during exit. If it finds a leak, the sanitizer by default ends the process directly with its own exit status, and stdio never gets to flush. The result therefore survives a clean run and disappears in a failing one.

Take the page-offset case with a thread-local block whose address ends in 0x010. The present lines format "offset 16", but if the exit check then reports that block's contents as leaked, a piped reader gets empty output. It cannot tell whether the block was at the offset the case is meant to produce. With the new lines the reader gets "offset 16" as well as the leak report. In the held case, a `leaks` value of 0 followed by a leak at exit now leaves "leaks while held 0" in the pipe, so the reader can see that only the later check failed.

I put the print and the flush in one small function, `Report`, because both cases need the same treatment and the reason deserves a single comment. Turning off buffering for stdout at startup would also work, but it would sit far from the lines it protects. `Report` takes a `long`, which holds both an offset below 4096 and the `int` from the leak check, so the text of both lines is unchanged. `block()` is still evaluated before anything is printed, so stdio cannot allocate ahead of it.

Flushing explicitly also shows whether the write succeeded. If it fails, `Report` writes a message to stderr and returns 2; otherwise the cases still return 0. A leak found at exit can still replace either status with the sanitizer's own. A test should read stdout through a pipe, make the exit check find a leak, and expect the result line to be there.

@@ -20,6 +20,18 @@
 // Kept blocks stay reachable through this global.
 void* kept[1 << 16];
 void* volatile dropped;
+
+// Prints a case's result and returns the exit status. The line is flushed here because a leak
+// check that finds a leak at exit ends the process without flushing stdout: read through a
+// pipe, the result would be missing just when the case fails.
+int Report(const char* name, long value) {
+  std::printf("%s %ld\n", name, value);
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the result\n");
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +61,7 @@
       kept[i] = std::malloc(sizeof(void*));
       if (reinterpret_cast<std::uintptr_t>(kept[i]) % 4096 == 4096 - 16) break;
     }
-    std::printf("offset %zu\n", static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block()) % 4096));
-    return 0;
+    return Report("offset", static_cast<long>(reinterpret_cast<std::uintptr_t>(block()) % 4096));
   }
   if (std::strcmp(what, "held") == 0) {
     hold(100);
@@ -74,8 +85,7 @@
       changed.notify_all();
     }
     worker.join();
-    std::printf("leaks while held %d\n", leaks);
-    return 0;
+    return Report("leaks while held", leaks);
   }
   if (std::strcmp(what, "leak") == 0) {
     // On a thread of its own, so no stale copy of the pointer stays on the main stack.
